When a check in one of the memory-fault sweeps fails, the message says too little to find the cause. It does not say which run of the sweep failed. For long results it prints two truncated sequences rather than the place where they differ. It also does not name the measure, the grid form or the kind of red-eye repair being tested. Make these failures explain themselves: the run, the case, where the results differ, how many red-eye places were found and judged, and how the runs ended. Every existing check must stay as strict as it is.

The checks in these sweeps are sound, but their failure output is thin. `expect_told` computes a reference once, then calls `sweep_faults` with a lambda that runs the step again and compares the two. If the comparison fails, the reader gets both values and the text "a failure that was not told". Since the lambda runs many times from the same source line, nothing in the output distinguishes one run from another.

The second weakness is the size of the compared values. googletest prints only the first 32 elements of a container and then an ellipsis. The steps return such things as score vectors and picture bytes, so a difference further along is not shown. The reader sees two identical prefixes and a statement that they are unequal, and has to add temporary output to learn more.

The red-eye sweep in `expect_reports` has the same problem in a sharper form. It compares whole pictures twice: once with the repaired reference when the run returns, and once with `before` when it throws. The second comparison carries no message of its own. The most interesting question there is which part of the picture was touched, because that says which eye was written before the failure.

I want to keep every existing comparison and only enrich what it says when it fails. Replacing `EXPECT_EQ` with a custom predicate would be possible, but then the strictness of the check would rest on my own code. If I stream extra text into the existing assertions, googletest still decides equality, and a mistake in my helper can at worst produce a poor message.

For general results I add a small template, `difference_of`, that takes the value obtained and the value expected. If the type has a `size()`, it counts the unequal elements in the common length, gives the index and both values of the first one, and mentions the sizes if they differ. For a plain number it prints the two values. A single template is enough because `expect_told` accepts any step, and a `requires` expression inside `if constexpr` picks the branch without another header.

Take two vectors of 100 floats that differ only at index 70, where the run gives 0.25 and the reference has 0.5. Today the output shows the first 32 elements of each, which agree, and "a failure that was not told". With the new message the same failure ends in "1 of the 100 elements in both differ, the first at 70: 0.25 instead of 0.5". That is enough to start looking for the swallowed failure.

Truncation is the other case worth covering. If a run yields 5 elements and the reference has 7, and the first 5 agree, a message that spoke only of differing elements would mislead. The text therefore reads "0 of the 5 elements in both differ; 5 elements instead of 7". The loop stops at the shorter size, so it never reads past either value, and the first differing element is only accessed when the count is above zero.

For pictures, an element index is awkward to interpret, so `changed_part` converts it to columns and rows and reports the enclosing box. In a picture 10 pixels wide with 3 channels, a single wrong byte at index 95 belongs to pixel 31, which is column 1 of row 3. The message is then "1 bytes differ, in columns [1, 2) and rows [3, 4)". I use half-open intervals because `kohost::Box` also treats its last two members as exclusive.

The number of judged places also deserves context. `expect_reports` compares `judged()` with `places`, and a bare pair of numbers does not say whether places were not found or were found and not judged. `counts_of` gives the number found, the number judged and the count for each label, using `kohost::labels` and `name_of_label`. It goes on the two assertions about the reference run as well, since a wrong reference is where a reader would have to start.

To identify the run, I keep a `Tally` of the runs that answered and those that reported a failure. Its `run()` gives the number of the current run, and a `SCOPED_TRACE` at the top of each lambda attaches it to any assertion that fails inside, including those in `expect_allocator_in`. I call it the run of the sweep and not the number of the failed allocation, because how `sweep_faults` maps runs to allocations is its own affair and would have to be checked there.

The same tally helps the closing checks. `EXPECT_GT(faults, 3)` and `EXPECT_GT(faults, 30)` currently print only two numbers when the sweep is too short. With the tally they also say how many runs answered and how many threw. Many answers and hardly any reports suggest something other than a sweep with few runs of either kind. The thresholds themselves do not move.

`expect_allocator_in` gets a smaller improvement. Its first check prints "one line", and its second prints the text of the exception but not its status. Both now print the status with the full text. I considered also requiring the status to be `KO_ERR_ALLOC`, but each report in the library's chain sets the status anew, so an outer call that passes the failure on probably leaves another code. That would be a new demand and not a diagnostic, so I leave it out.

Some loops need a name for the case. The check on `blocks.has_value()` runs for several measures, so it now prints `key_of(measure)`. The loop over grid forms gets a trace with `host::name(form)`. In `expect_reports` the trace is derived from `choices`, which covers the plain repair with and without `full` as well as the whole search, so the tests that call it need no change.

The one thing to be careful about is that the traces allocate strings while a sweep is in progress. Both lambdas catch only `ko::Error`, and `expect_allocator_in` already builds strings and a regular expression inside them, so the faults probably reach only the library's own allocator. The new helpers make no library call that could add an allocation to the sweep. The detailed messages are built only when an assertion fails, apart from the short status text in `expect_allocator_in`. No new test is needed, because the existing sweeps exercise the changed checks whenever they run.

@@ -49,9 +49,49 @@
 void expect_allocator_in(const ko::Error &error) {
     const std::string text = error.what();
     const std::string chain = KoErrorGetLastErrorMessage();
-    EXPECT_EQ(text.substr(text.find(": ") + 2), std::regex_replace(chain, std::regex("\n-> "), ": ")) << "one line";
-    EXPECT_NE(text.find("Cannot allocate"), std::string::npos) << text;
-}
+    const std::string story = "status " + std::to_string(error.status()) + ", text: " + text;
+    EXPECT_EQ(text.substr(text.find(": ") + 2), std::regex_replace(chain, std::regex("\n-> "), ": ")) << "one line; " << story;
+    EXPECT_NE(text.find("Cannot allocate"), std::string::npos) << story;
+}
+
+// Where a result differs from the expected one, for a message: of a long one, gtest shows only the beginning.
+template <class Value> std::string difference_of(const Value &got, const Value &expected) {
+    if constexpr (requires { got.size(); }) {
+        const size_t shared = std::min(got.size(), expected.size());
+        size_t first = shared;
+        size_t count = 0;
+        for (size_t i = 0; i < shared; ++i) {
+            if (!(got[i] == expected[i])) {
+                first = std::min(first, i);
+                ++count;
+            }
+        }
+        std::string text = std::to_string(count) + " of the " + std::to_string(shared) + " elements in both differ";
+        if (count > 0) {
+            text += ", the first at " + std::to_string(first) + ": " + testing::PrintToString(got[first]) + " instead of " +
+                    testing::PrintToString(expected[first]);
+        }
+        if (got.size() != expected.size()) {
+            text += "; " + std::to_string(got.size()) + " elements instead of " + std::to_string(expected.size());
+        }
+        return text;
+    } else {
+        return testing::PrintToString(got) + " instead of " + testing::PrintToString(expected);
+    }
+}
+
+// How the runs of a sweep ended, for the messages of its checks.
+struct Tally {
+    int answered = 0;
+    int reported = 0;
+
+    // Names the run in progress.
+    std::string run() const { return "run " + std::to_string(answered + reported + 1) + " of the sweep"; }
+
+    std::string text() const {
+        return std::to_string(answered) + " runs gave an answer, " + std::to_string(reported) + " reported a failure";
+    }
+};
 
 // Sweeps over a step whose outcome is a value: when memory is short, it gives the same value or reports the failure.
 template <class Step> void expect_told(const Step &step) {
@@ -60,16 +100,21 @@
     // Under the sweep, each run of the step must either return exactly the reference or throw a
     // ko::Error that names the allocator. A different value with no exception means a failure was
     // swallowed.
+    Tally tally;
     const int faults = sweep_faults([&] {
+        SCOPED_TRACE(tally.run());
         try {
-            EXPECT_EQ(step(), reference) << "a failure that was not told";
+            const auto result = step();
+            EXPECT_EQ(result, reference) << "a failure that was not told: " << difference_of(result, reference);
+            ++tally.answered;
         } catch (const ko::Error &error) {
             expect_allocator_in(error);
+            ++tally.reported;
         }
     });
     // A count of 3 or fewer would mean the sweep exercised too little of the step for the checks
     // above to mean much.
-    EXPECT_GT(faults, 3);
+    EXPECT_GT(faults, 3) << tally.text();
 }
 
 // Holds the picture's own buffer by pointer, without copying the bytes, so the picture must
@@ -99,7 +144,8 @@
             const auto blocks = scores.of_blocks(measure);
             // Noise blocks exist only for three-channel pictures; detail and entropy blocks exist
             // for both channel counts.
-            EXPECT_EQ(blocks.has_value(), measure != kohost::Measure::noise || picture_.channels == 3);
+            EXPECT_EQ(blocks.has_value(), measure != kohost::Measure::noise || picture_.channels == 3)
+                << "blocks of the measure " << kohost::key_of(measure);
             if (blocks) {
                 all.insert(all.end(), blocks->begin(), blocks->end());
             }
@@ -157,6 +203,7 @@
 TEST_P(PictureFaults, OfGridFilesAreReported) {
     const ko::TileTRCPtr curves = curves_of(picture_);
     for (const host::GridForm form : host::grid_forms) {
+        SCOPED_TRACE(std::string("grid form ") + host::name(form));
         expect_told([&] {
             // Each form writes over the same file, and each form gets its own sweep and reference.
             host::save_grid(*curves, form, file_.path());
@@ -203,6 +250,32 @@
     return eyes;
 }
 
+// How many places were found and judged, and how many have each label, for a message.
+std::string counts_of(const kohost::RedEyes &eyes) {
+    std::string text = std::to_string(eyes.found) + " found, " + std::to_string(eyes.judged()) + " judged";
+    for (const int32_t label : kohost::labels) {
+        text += ", " + std::to_string(eyes.count(label)) + " " + kohost::name_of_label(label);
+    }
+    return text;
+}
+
+// The part of a picture whose bytes are not the expected ones, for a message: it shows which eye is concerned.
+std::string changed_part(const codec::Picture &picture, const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> bytes = pixels_of(picture);
+    kohost::Box box{picture.width, picture.height, 0, 0};
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(bytes.size(), expected.size()); ++i) {
+        if (bytes[i] != expected[i]) {
+            const auto x = static_cast<uint32_t>(i / picture.channels % picture.width);
+            const auto y = static_cast<uint32_t>(i / picture.row_bytes());
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            ++count;
+        }
+    }
+    return std::to_string(count) + " bytes differ, in columns [" + std::to_string(box.x0) + ", " + std::to_string(box.x1) +
+           ") and rows [" + std::to_string(box.y0) + ", " + std::to_string(box.y1) + ")";
+}
+
 class RedEyeFaults : public testing::Test {
   protected:
     RedEyeFaults() {
@@ -214,23 +287,29 @@
     // fault, a run that returns must match the reference pixels and count. A run that throws must
     // leave the pixels exactly as they were before any repair.
     void expect_reports(const kohost::RedEyeChoices &choices, uint64_t places) const {
+        SCOPED_TRACE(choices.plain ? (choices.full ? "plain repair of every place" : "plain repair") : "whole search");
         codec::Picture reference = picture_with_eyes();
         const std::vector<uint8_t> before = pixels_of(reference);
         const kohost::RedEyes usual = repaired(reference, model_, choices);
-        ASSERT_TRUE(usual.changed);
-        ASSERT_EQ(usual.judged(), places);
+        ASSERT_TRUE(usual.changed) << counts_of(usual);
+        ASSERT_EQ(usual.judged(), places) << counts_of(usual);
+        Tally tally;
         const int faults = sweep_faults([&] {
+            SCOPED_TRACE(tally.run());
             codec::Picture picture = picture_with_eyes();
             try {
                 const kohost::RedEyes eyes = repaired(picture, model_, choices);
-                EXPECT_EQ(eyes.judged(), places) << "a failure that was taken for an answer";
-                EXPECT_EQ(pixels_of(picture), pixels_of(reference)) << "a failure that was not told";
+                EXPECT_EQ(eyes.judged(), places) << "a failure that was taken for an answer: " << counts_of(eyes);
+                EXPECT_EQ(pixels_of(picture), pixels_of(reference))
+                    << "a failure that was not told: " << changed_part(picture, pixels_of(reference));
+                ++tally.answered;
             } catch (const ko::Error &error) {
-                EXPECT_EQ(pixels_of(picture), before);
+                EXPECT_EQ(pixels_of(picture), before) << "a repair left half done: " << changed_part(picture, before);
                 expect_allocator_in(error);
+                ++tally.reported;
             }
         });
-        EXPECT_GT(faults, 30);
+        EXPECT_GT(faults, 30) << tally.text();
     }
 
     const ko::Library library_;
